The alias tests call the DOS layer one call at a time, but copy, move, delete and rename commands hold a `dos::FolderRun`, in which the layer keeps folder listings and updates them itself. Nothing here checks short names in that state, where a wrong alias would make a command act on the wrong file. Cover renames, erases, copies and whole-tree moves made while a run is held, including what a refresh sees and what remains after the layer restarts. The existing check after erasing marked aliases should also fail when remaining files go missing.

An alias such as `LONGFI~1.TXT` is only safe if it keeps naming the same host file while a command works. The erase test says so in its own comment: deleting a marked alias must not leave the next one naming another file. That test calls `dos::Erase` with no run around it. According to the contract of `dos::FolderRun`, every call outside a run looks at the host afresh, so the test exercises the path where the layer has the least chance to be wrong.

Commands that go through many entries are meant to hold a run. Inside it the layer resolves a directory once, keeps its listing, and applies its own creates, erases, renames and new directories to that listing. This is a second way for an alias to be assigned or lost. An error there would probably not show in single calls, because each of them rereads the folder.

There is also a weakness in the present erase check. After three erases it reads `after` and compares each entry with `before.at(dosName)`. If `after` were empty, the loop body would run zero times and the test would pass as far as names are concerned. The `fs::exists` loop above it only proves that the host files are there, not that DOS still lists them. With six files and three erased, `after` has to hold 3 entries, so I assert that size before the loop.

For the run cases I need a way to say that the kept listing is right. Comparing it with expected names is one half, and comparing it with a fresh look at the host is the other. `KeptNames` does the second: it takes `Names`, calls `dos::FolderRunRefresh`, takes `Names` again and expects the two maps to be equal. It returns the first map, so a test can still compare it with its own expectation.

A refresh drops what the run keeps, so using `KeptNames` after each step would spoil the test: every following step would start from a fresh listing. I therefore use plain `Names` between steps and `KeptNames` only once the steps of interest are done. That way several updates accumulate in one kept listing before it is compared with the host.

I consider wrapping the existing tests in a held run instead of writing new ones. That would lose the coverage outside a run, which matters just as much. It would also mix badly with tests that change the host directly between calls, since a run takes the folders as changed by itself alone. Separate cases that set up the host first and then take the run keep both paths covered and make clear which changes belong to the layer.

The rename case starts with three long names, lists them in the run and renames `LONGFI~1.TXT` to `FIRST.TXT`. The listing must still have 3 entries, with `LONGFI~2.TXT` and `LONGFI~3.TXT` on their own files. I do not fix the host spelling of `FIRST.TXT`. I read the file through whatever host name the layer reports and expect the content `1`, which proves the identity without relying on a spelling rule.

The same case then creates `Long File Name 0.txt` on the host, behind the layer's back, and refreshes. The contract promises that what the user does while a question waits is seen after a refresh, so 4 entries are expected and the two untouched aliases must not move. I leave out what the listing shows before the refresh, because a test should not require stale data. I also do not state which number the new file gets.

The erase case works on six photographs, so the aliases run from `IMG_20~1.JPG` to `IMG_20~6.JPG`. It erases number 2, then 1, then 5. After each erase the host file that the alias named must be gone, and the whole map must equal the previous one without that key. Suppose the kept listing renumbered after the first erase, so that `IMG_20~3.JPG` became `IMG_20~2.JPG`. The map comparison would then fail at the first step and show both maps. The final map holds numbers 3, 4 and 6.

The order 2, 1, 5 is deliberate. Erasing from the front, as the present test does with 1, 2 and 3, leaves a contiguous tail. Leaving gaps on both sides of surviving entries makes any renumbering visible.

For copies, I copy `LONGFI~3.TXT` first and `LONGFI~1.TXT` second into an empty target. A folder numbered from scratch would give the first file `~1`, so `D:\DST\LONGFI~3.TXT` naming `Long File Name 3.txt` shows that the alias is carried and not recomputed. Each copy is attempted a second time and must give `dos::errFileExists`, which requires the run to know about the file it has just made. `MakeLike` wraps `dos::CreateNewLike` and closes the handle only on success, so the refused attempt does not close a handle it never received.

The same target also gets a directory through `dos::MkDirLike`, because a copied tree makes folders in the same run as files. Afterwards the run ends, the machine is reset and installed again, and `Unsettle` makes the listing stale. The expected map must still hold in full. The neighbouring test already demands this of one carried alias outside a run. I keep the run in its own block so that it is never held across `machine::Reset`, which would be a situation no command creates.

The tree case checks that kept listings do not outlive the path they belong to. It lists `C:\TREE\SUBFOL~1`, moves the tree to drive D and then renames it there. The old path must list nothing, and each new path must give the same two names as at the start. Making `C:\TREE` again must then give an empty folder. If a listing were still filed under the old path, this last check would find `SUBFOL~1` in it.

All expectations come from the documented behaviour of the run, the refresh and the copy calls, so I expect them to hold with the layer as it is, though that still has to be checked by running the tests. Host set-up happens before each run is taken, and the only later host change is followed by an explicit refresh. No existing check is loosened, and `Names` and `Unsettle` stay as they are.

@@ -26,6 +26,21 @@
             out[rec.name] = r.hostPath.substr(r.hostPath.rfind('/') + 1);
         }
         return out;
+    }
+    // The names a held run keeps of a directory, which must be those the
+    // host gives when the run looks at it afresh.
+    std::map<std::string, std::string> KeptNames(const std::string& dosDir) {
+        const auto kept = Names(dosDir);
+        dos::FolderRunRefresh();
+        EXPECT_EQ(Names(dosDir), kept) << dosDir;
+        return kept;
+    }
+    // The new file of a copy, made like its original and closed again.
+    static uint16_t MakeLike(const std::string& to, const std::string& from) {
+        int h = -1;
+        const uint16_t err = dos::CreateNewLike(to, from, dos::faArchive, h);
+        if (err == dos::errOk) dos::Close(h);
+        return err;
     }
     // Makes the listing kept for a directory stale, as a change would.
     void Unsettle(const std::string& hostDir) {
@@ -122,6 +137,27 @@
     EXPECT_EQ(Names("C:\\L"), names);
 }
 
+// With a run held the layer updates the listing it keeps: a rename changes
+// one name of it, and a change on the host, seen after a refresh, moves none.
+TEST_F(AliasTest, ARenameAndARefreshInARunMoveNoOtherAlias) {
+    fs::create_directories(C("L"));
+    for (int i = 1; i <= 3; ++i) Touch(C("L/Long File Name " + std::to_string(i) + ".txt"), std::to_string(i));
+    dos::FolderRun run;
+    ASSERT_EQ(Names("C:\\L").size(), 3u);
+    ASSERT_EQ(dos::Rename("C:\\L\\LONGFI~1.TXT", "C:\\L\\FIRST.TXT"), dos::errOk);
+    auto names = KeptNames("C:\\L");
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(Slurp(C("L/") + names.at("FIRST.TXT")), "1");
+    EXPECT_EQ(names.at("LONGFI~2.TXT"), "Long File Name 2.txt");
+    EXPECT_EQ(names.at("LONGFI~3.TXT"), "Long File Name 3.txt");
+    Touch(C("L/Long File Name 0.txt"));  // the user's, while a question waits
+    dos::FolderRunRefresh();
+    names = Names("C:\\L");
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.at("LONGFI~2.TXT"), "Long File Name 2.txt");
+    EXPECT_EQ(names.at("LONGFI~3.TXT"), "Long File Name 3.txt");
+}
+
 TEST_F(AliasTest, ARemovedAliasStaysFreeOfTheFileItNamedUntilNeeded) {
     // The Del of a marked alias must not leave the next one naming another
     // file: the names of the remaining files are those they had.
@@ -133,7 +169,25 @@
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(fs::exists(C("PH/IMG_20230101_12000" + std::to_string(i) + ".jpg")), i > 3) << i;
     auto after = Names("C:\\PH");
+    EXPECT_EQ(after.size(), 3u);
     for (const auto& [dosName, host] : after) EXPECT_EQ(before.at(dosName), host);
+}
+
+TEST_F(AliasTest, ErasesInARunLeaveTheOtherAliasesWhereTheyAre) {
+    fs::create_directories(C("PH"));
+    for (int i = 1; i <= 6; ++i) Touch(C("PH/IMG_20230101_12000" + std::to_string(i) + ".jpg"));
+    dos::FolderRun run;
+    auto expected = Names("C:\\PH");
+    ASSERT_EQ(expected.size(), 6u);
+    for (const char* marked : {"IMG_20~2.JPG", "IMG_20~1.JPG", "IMG_20~5.JPG"}) {
+        SCOPED_TRACE(marked);
+        const std::string host = C("PH/") + expected.at(marked);
+        ASSERT_EQ(dos::Erase(std::string("C:\\PH\\") + marked), dos::errOk);
+        EXPECT_FALSE(fs::exists(host));
+        expected.erase(marked);
+        EXPECT_EQ(Names("C:\\PH"), expected);
+    }
+    EXPECT_EQ(KeptNames("C:\\PH"), expected);
 }
 
 TEST_F(AliasTest, AReadOnlyDriveKeepsItsAliasesToo) {
@@ -236,6 +290,34 @@
     EXPECT_EQ(Names("D:\\DST").count("LONGFI~2.TXT"), 1u);
 }
 
+TEST_F(AliasTest, CopiesInARunKeepTheirAliasesAndHostNames) {
+    fs::create_directories(C("SRC/Holiday Photos"));
+    fs::create_directories(D("DST"));
+    for (int i = 1; i <= 3; ++i) Touch(C("SRC/Long File Name " + std::to_string(i) + ".txt"));
+    std::map<std::string, std::string> expected;
+    {
+        dos::FolderRun run;
+        const auto source = Names("C:\\SRC");
+        EXPECT_TRUE(Names("D:\\DST").empty());
+        // The last one first: numbered anew it would be ~1.
+        for (const std::string name : {"LONGFI~3.TXT", "LONGFI~1.TXT"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(MakeLike("D:\\DST\\" + name, "C:\\SRC\\" + name), dos::errOk);
+            EXPECT_EQ(MakeLike("D:\\DST\\" + name, "C:\\SRC\\" + name), dos::errFileExists);
+            expected[name] = source.at(name);
+            EXPECT_EQ(Names("D:\\DST"), expected);
+        }
+        ASSERT_EQ(dos::MkDirLike("D:\\DST\\HOLIDA~1", "C:\\SRC\\HOLIDA~1"), dos::errOk);
+        expected["HOLIDA~1"] = "Holiday Photos";
+        EXPECT_EQ(KeptNames("D:\\DST"), expected);
+    }
+    // The names outlive the run and the layer.
+    machine::Reset();
+    machine::Install(config_);
+    Unsettle(D("DST"));
+    EXPECT_EQ(Names("D:\\DST"), expected);
+}
+
 TEST_F(AliasTest, ANameTypedForTheCopyOrAClashingHostNameIsMadeInDosForm) {
     fs::create_directories(C("SRC"));
     fs::create_directories(D("DST"));
@@ -290,5 +372,22 @@
     fs::remove_all(tmpl);
 }
 
+// What a run keeps of a tree does not stay behind under the old path.
+TEST_F(AliasTest, ATreeMovedInARunTakesItsNamesAlong) {
+    fs::create_directories(C("TREE/Sub Folder"));
+    fs::create_directories(D("DST"));
+    for (int i = 1; i <= 2; ++i) Touch(C("TREE/Sub Folder/Long File Name " + std::to_string(i) + ".txt"));
+    dos::FolderRun run;
+    const auto inside = Names("C:\\TREE\\SUBFOL~1");
+    ASSERT_EQ(inside.size(), 2u);
+    ASSERT_EQ(dos::MoveWhole("C:\\TREE", "D:\\DST\\TREE"), dos::errOk);
+    EXPECT_TRUE(Names("C:\\TREE\\SUBFOL~1").empty());
+    EXPECT_EQ(Names("D:\\DST\\TREE\\SUBFOL~1"), inside);
+    ASSERT_EQ(dos::Rename("D:\\DST\\TREE", "D:\\DST\\MOVED"), dos::errOk);
+    EXPECT_EQ(KeptNames("D:\\DST\\MOVED\\SUBFOL~1"), inside);
+    ASSERT_EQ(dos::MkDir("C:\\TREE"), dos::errOk);
+    EXPECT_TRUE(Names("C:\\TREE").empty());
+}
+
 }  // namespace
 }  // namespace dostest
